The bitmap tests claim to cover saving and loading, yet after a load they check only the width and the device pixel ratio. Lost pixels, swapped colour channels or a wrong height would pass. We want saved images to load back pixel for pixel, known 16, 24 and 32-bit BMP images to give the right colours, and images with a wrong signature or cut short to be rejected with the bitmap unchanged. The shrinking and assigning tests should also check the full size, and the assigning test every copied pixel, because an emptied bitmap can pass unnoticed today.

The opening comment says these tests check size, pixels and device pixel ratio through resizing, assigning, saving and loading. For saving and loading that is only partly true. The one test that calls `SaveToStream` and `LoadFromStream` compares the width with 6 and the ratio with 1.0 afterwards. It looks at neither the height nor any pixel.

That matters because most of what can go wrong in a BMP reader or writer is in the pixel data. Rows are stored bottom first, each pixel starts with its blue byte, and each row is padded to a multiple of four bytes. A mistake in any of these leaves the width correct and the ratio at 1.0, so the present checks stay green.

A concrete case is a loader that returns a 6 x 2 bitmap for the saved 6 x 3 one. Under the present lines the width is 6 and the ratio is 1.0, so the test passes. With the height compared with 3 it fails. I also put an olive pixel at (5, 2) before saving, which is the bottom right corner and so depends on the last column and the last row both arriving.

That test loads into the bitmap it has just saved, and this hides another failure. If the load left the old pixels alone, the olive pixel would still be there and a comparison would prove nothing. I therefore paint the pixel black between the save and the load, so olive at (5, 2) can only come from the stream.

The second weakness is in `AllPixels`. It returns true for a bitmap without pixels, as its own comment admits. After `SetSize(2, 1)` the resize test relies on it alone, so a resize that wrongly emptied the bitmap would run no loop iterations and pass. Checking the width against 2 and the height against 1 first closes that. I leave the helper's result as it is and extend its comment to say that the size has to be checked beside it.

The assign test has a milder form of the same problem. It checks the copy's width and the pixel at (1, 0), but not the height or the pixel at (0, 0). I compare the height with 1 and the whole content with white followed by olive. White is right for the first pixel because a bitmap sized before its canvas is first used is white throughout.

For whole-content comparisons I want the colours as a vector, row by row from the top left. Then `EXPECT_EQ` prints both sequences when they differ, which tells more than a bare false. The size is still compared separately, because a flat vector cannot tell a 2 x 1 bitmap from a 1 x 2 one.

The round trip gets its own test with widths 1 to 4 and height 2. At three bytes a pixel these rows need 1, 2, 3 and 0 bytes of padding, so every padding length occurs. Red varies with the column and green with the row, so no two pixels of one image are equal and a shifted or flipped result shows up. One target bitmap is reused for all four widths, which also checks that a load replaces the size and pixels of the previous one.

A round trip alone is not enough, though. If the writer and the reader both swapped red and blue, or both stored the top row first, the errors would cancel and every pixel would match. So I also build file images byte by byte in the test and give them to the loader. I prefer that to a binary fixture on disk, because the bytes stay readable beside the expected colours and the test needs no path.

For 24 and 32 bits I use an image one pixel wide and two high. The first stored row is the bytes 00 00 FF 00 and the second is FF 80 00 00. Read correctly, the top pixel is `RGB(0, 0x80, 0xFF)` and the bottom one is `RGB(0xFF, 0, 0)`. The same bytes suit both depths, since the fourth byte is padding at 24 bits and part of the pixel at 32 bits. I keep it zero, so the test makes no claim about how a used fourth byte is treated.

The 16-bit format is 5-5-5, and here I have to be careful about what I promise. A full five-bit channel of 31 may be widened to 248 or to 255, and the interface does not say which. I mask each colour with 0xF8F8F8, so both results compare as 0xF8. The stored words 0x7C00, 0x03E0, 0x001F and 0 must then give pure red, green, blue and black. That catches a 5-6-5 reading or swapped channels without fixing the rounding.

The interface also promises that malformed input throws `EInvalidGraphic` and leaves the bitmap unchanged. I take three inputs from one valid 62-byte image: one whose first letter is wrong, one cut to 20 bytes inside the headers, and one missing its last four bytes, which is a whole row. The third is the most useful, because a loader that resizes its surface before reading the rows would already have damaged the bitmap when it notices the shortage.

For these inputs the target is a green 3 x 2 bitmap with ratio 2.0, and after each failed load I check width, height, pixels and ratio. The image itself is 1 x 2, so a half-finished load shows up in the width. The ratio is worth including because a successful load resets it to 1, and a loader could do that too early.

I stay away from cases the interface leaves open, such as images stored top row first or depths other than the three it names. The hand-built header fills in the file size, the data offset and the data size correctly, so a strict reader has no reason to refuse the valid images. Everything here rests on the documented behaviour of `TBitmap`, so I expect no change outside the tests, though the loader's handling of the shortened images still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Checks a bitmap's size, pixels and device pixel ratio through resizing, assigning, saving and
  * loading. Most tests draw through the bitmap's canvas and read back through the canvas or the
- * surface, so both must reach the same pixels. A table at the end checks how logical lengths
- * become device pixels.
+ * surface, so both must reach the same pixels. Loading is also checked against file images built
+ * here byte by byte, since a mistake made alike in saving and loading would cancel out. A table at
+ * the end checks how logical lengths become device pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 
@@ -14,12 +18,45 @@
 namespace {
 
 // Stops at the first pixel that differs. A bitmap without pixels gives true, since the loops never
-// run.
+// run, so the size has to be checked beside it.
 bool AllPixels(const TBitmap& bitmap, TColor color) {
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.Surface().At(x, y) != color) return false;
   return true;
+}
+
+// The colours row by row, starting at the top left.
+std::vector<TColor> PixelsOf(const TBitmap& bitmap) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    pixels.insert(pixels.end(), bitmap.Surface().Row(y), bitmap.Surface().Row(y) + bitmap.Width());
+  return pixels;
+}
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void Put(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// An uncompressed BMP file image. `rows` is the pixel data as stored: bottom row first, each row
+// padded to a multiple of four bytes.
+std::string BmpFile(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                    const std::string& rows) {
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  std::string file = "BM";
+  Put(file, 54 + size, 4);
+  Put(file, 0, 4);
+  Put(file, 54, 4);  // where the pixel data starts
+  Put(file, 40, 4);  // size of the info header, which begins here
+  Put(file, width, 4);
+  Put(file, height, 4);
+  Put(file, 1, 2);  // planes
+  Put(file, bits, 2);
+  Put(file, 0, 4);  // no compression
+  Put(file, size, 4);
+  file.append(16, '\0');  // resolution and palette, unused
+  return file + rows;
 }
 
 TEST(Bitmap, EmptyWhenCreated) {
@@ -56,6 +93,8 @@
       EXPECT_EQ(bitmap.Canvas().Pixels(x, y), x < 3 && y < 2 ? clGreen : clWhite) << x << "," << y;
   // Shrinking to 2 x 1 cuts inside the green part, so no white may remain.
   bitmap.SetSize(2, 1);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 1);
   EXPECT_TRUE(AllPixels(bitmap, clGreen));
 }
 
@@ -93,6 +132,8 @@
   copy.Canvas().Brush.Color = clGray;
   copy.Assign(source);
   EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 1);
+  EXPECT_EQ(PixelsOf(copy), (std::vector<TColor>{clWhite, clOlive}));
   EXPECT_EQ(copy.DevicePixelRatio(), 2.0);
   EXPECT_EQ(copy.Canvas().Pixels(1, 0), clOlive);
   EXPECT_EQ(copy.Canvas().CopyMode, SRCCOPY);
@@ -111,13 +152,87 @@
   bitmap.SetDevicePixelRatio(1.5);
   bitmap.SetSize(6, 3);
   EXPECT_EQ(bitmap.DevicePixelRatio(), 1.5);
+  bitmap.Canvas().SetPixels(5, 2, clOlive);
   std::stringstream file;
   bitmap.SaveToStream(file);
+  // Painted over after saving, so that olive can only come back from the file.
+  bitmap.Canvas().SetPixels(5, 2, clBlack);
   // Loads into the same bitmap, whose ratio is still 1.5, so the load itself has to set it back to
   // 1.
   bitmap.LoadFromStream(file);
   EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.Surface().At(5, 2), clOlive);
   EXPECT_EQ(bitmap.DevicePixelRatio(), 1.0);
+}
+
+// Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding at 24 bits a pixel.
+TEST(Bitmap, SavedImageLoadsBackPixelForPixel) {
+  TBitmap loaded;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap bitmap;
+    bitmap.SetSize(width, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        bitmap.Canvas().SetPixels(x, y, RGB(10 + x, 100 + y, 200 + x + y));
+    std::stringstream file;
+    bitmap.SaveToStream(file);
+    loaded.LoadFromStream(file);
+    EXPECT_EQ(loaded.Width(), width);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(PixelsOf(loaded), PixelsOf(bitmap));
+  }
+}
+
+// The same bytes serve both depths: the fourth byte of a row is padding at 24 bits a pixel and part
+// of the pixel at 32.
+TEST(Bitmap, LoadsBottomRowFirstAndBlueByteFirst) {
+  std::string rows;
+  Put(rows, 0xFF0000, 4);  // bottom row: 00 00 FF 00
+  Put(rows, 0x0080FF, 4);  // top row: FF 80 00 00
+  for (std::uint32_t bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    std::istringstream file(BmpFile(1, 2, bits, rows));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(file);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor>{RGB(0, 0x80, 0xFF), RGB(0xFF, 0, 0)}));
+  }
+}
+
+// Only the top five bits of each channel are compared, so 31 may become 248 or 255.
+TEST(Bitmap, LoadsFiveBitsPerChannelAt16Bits) {
+  std::string row;
+  for (std::uint32_t word : {0x7C00u, 0x03E0u, 0x001Fu, 0u}) Put(row, word, 2);
+  std::istringstream file(BmpFile(4, 1, 16, row));
+  TBitmap bitmap;
+  bitmap.LoadFromStream(file);
+  std::vector<TColor> pixels = PixelsOf(bitmap);
+  for (TColor& color : pixels) color &= 0xF8F8F8;
+  EXPECT_EQ(pixels, (std::vector<TColor>{RGB(0xF8, 0, 0), RGB(0, 0xF8, 0), RGB(0, 0, 0xF8), 0}));
+}
+
+TEST(Bitmap, MalformedImageThrowsAndChangesNothing) {
+  const std::string whole = BmpFile(1, 2, 24, std::string(8, '\0'));
+  std::string wrongSignature = whole;
+  wrongSignature[0] = 'X';
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.SetDevicePixelRatio(2.0);
+  bitmap.Canvas().Brush.Color = clGreen;
+  bitmap.Canvas().FillRect(Rect(0, 0, 3, 2));
+  // Cut once inside the headers and once before the last row.
+  for (const std::string& data :
+       {wrongSignature, whole.substr(0, 20), whole.substr(0, whole.size() - 4)}) {
+    SCOPED_TRACE(data.size());
+    std::istringstream file(data);
+    EXPECT_THROW(bitmap.LoadFromStream(file), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_TRUE(AllPixels(bitmap, clGreen));
+    EXPECT_EQ(bitmap.DevicePixelRatio(), 2.0);
+  }
 }
 
 struct DevicePixelsCase {
